When the disk is full at the start of a capture, recovery cannot write a log file for a journal that a crashed program left behind. It reports the error and leaves the lines in the journal, where nobody looks for a log, although those bytes are already on the disk. In that case the intact journal itself should end up as the log file that recovery would have made, provided no file has that name yet, and recovery should then report success. The line saying that the capture ended unexpectedly may be missing if it does not fit.

RecoverJournal recovers an intact journal by copying. It calls WriteRecovered, which appends the lines and a closing line to the log file named after the journal's last change, and only then does RemoveAndClose delete the journal. For a moment both copies must exist, so recovery needs about as much free space as the journal is long. On a full disk WriteRecovered answers the disk-full code, RecoverJournal returns it, and the journal stays for another try. Nothing is lost, but the user has no log, and each later start fails in the same way until somebody frees space.

The copy is what makes this fail, not the data. The lines are already on the disk in exactly the form a log file has, at the front of the journal. The running program probably relies on the same fact: Journal::BecomeLog is documented as turning the journal's file into the log when a log write finds the disk too full. Recovery should do the equivalent, and JournalFile already offers what it needs: Rename, Resize, Append and Sync, with SyncFolder beside them.

I keep the copy as the first choice and use the rename only when IsDiskFullError accepts the code from WriteRecovered. Renaming every time would be cheaper, but several journals whose last change falls in the same second are meant to end up in one log file, and only appending can do that. Other errors, such as a log name occupied by a symbolic link, must keep reaching the caller as they are. One caller in the tests expects ELOOP from RecoverJournals, and a fallback for any failure could hide such a code.

The order inside TurnIntoLog matters. Rename comes first because it never replaces an existing file, and because a refusal then leaves the journal completely untouched, including its modification time. If I cut the file first and the rename then failed, the next start would derive the log name from the time of the cut rather than from the crash. After the rename, Resize cuts the file to lines.size(), which drops a line cut off by the crash or the sealing line. If Resize fails, the file is renamed back, so it is still a journal and the caller reports the original disk-full code. Only if that second rename fails too does the file count as the log, and then the Resize error is reported.

The closing line deserves an attempt even on a full disk, because it tells the reader that the capture did not end normally. It is short and often fits into the unused rest of the file's last block. If Append fails, I cut the file back to the recovered lines, so no fragment of the closing line remains, and carry on without it. To keep the wording in one place, AppendRecovered and TurnIntoLog both take the line from a small helper, ClosingLine.

Take a Linux journal with the two lines "0000000100: Opened" and "0000000250: Closed", each 20 bytes with its line end, followed by the 8 bytes "00000003" that the crash cut off. Its last change is 5 March 2024 at 14:07:09. With no free space, the present code gets ENOSPC from WriteRecovered and returns it, and the journal stays at 48 bytes. With the new code the file becomes 050324_140709.log and is cut to 40 bytes. If the closing line fits, it adds 61 bytes with the stamp 0000000250, which makes 101 bytes in all. RecoverJournal then answers 0.

If 050324_140709.log already exists in that example, Rename refuses, became stays false, and the caller gets ENOSPC with the journal in place, exactly as today. This also covers the case where the append succeeded but the sync reported a full disk: the log exists by then, so the journal cannot replace it. The fallback does depend on a failed append removing a log file that it created itself. AppendLogText promises to leave the file as it was, so this is probably so, but it is worth checking.

Two cases stay as they are. A journal with foreign content is renamed aside before its lines are written, and that file contains more than log lines, so it should not become a log. A sealed journal whose log file already holds the first part of the lines needs the rest appended to that file, and a rename cannot do that. Its error still leaves through the return after CompleteSealedLog. A sealed journal that gets as far as WriteRecovered does benefit, since the cut removes its seal.

WriteRecovered now takes the finished log path instead of the folder and the time. RecoverJournal computes that path once, so the copy and the fallback cannot disagree about the name. Once the file has become the log, RecoverJournal must not reach RemoveAndClose, so it closes the file and returns the result of the syncs. The comment at the top of the file should mention the fallback as well.

A test needs a file system that is really full, for instance a small one filled beforehand. It should check that the journal's name is gone, that the log begins with exactly the whole lines, that anything after them is the complete closing line, and that RecoverJournals answers 0. A second case with the log name already taken should expect the disk-full code, an unchanged journal and an unchanged log. I also want to confirm that a journal opened without create can be resized and appended to; if it cannot be resized, the rename back keeps today's result.

@@ -1,6 +1,7 @@
 // Recovery at a capture thread's start: every journal in the log folder that
 // no running program holds was left by one that ended without writing its
 // log; its lines go into a log file named after the journal's last change.
+// When the disk is too full for that, the journal's file may become the log.
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -187,12 +188,19 @@
     return 0;
 }
 
+// The line after recovered text, saying that it was recovered.
+LogBuffer ClosingLine(std::string_view stamp)
+{
+    LogBuffer closing;
+    closing.Add(stamp, "Capture ended unexpectedly; log lines recovered");
+    return closing;
+}
+
 // Appends text and a line saying it was recovered, then makes them durable.
 uint32_t AppendRecovered(const std::string &path, std::string_view text, std::string_view stamp,
                          const BeforeAppend &beforeAppend = {})
 {
-    LogBuffer closing;
-    closing.Add(stamp, "Capture ended unexpectedly; log lines recovered");
+    const LogBuffer closing = ClosingLine(stamp);
     std::vector<LogBuffer::Piece> pieces{{text.data(), text.size()}};
     for (const LogBuffer::Piece &piece : closing.Pieces())
         pieces.push_back(piece);
@@ -202,9 +210,38 @@
     return written.Sync();
 }
 
-uint32_t WriteRecovered(const std::string &folder, std::string_view lines, const LocalDateTime &modified)
-{
-    return AppendRecovered(folder + LogFileName(modified), lines, LastStamp(lines));
+uint32_t WriteRecovered(const std::string &logPath, std::string_view lines)
+{
+    return AppendRecovered(logPath, lines, LastStamp(lines));
+}
+
+// The disk is too full for a new log file: the journal's file, which starts
+// with lines, becomes the log file itself, unless a file has that name
+// already. The closing line goes in only if it still fits. became tells
+// whether the file is the log now; if not, it is still the journal.
+uint32_t TurnIntoLog(JournalFile &journal, const std::string &folder, const std::string &path,
+                     const std::string &logPath, std::string_view lines, bool &became)
+{
+    became = false;
+    // Renamed before it is cut: a refusal leaves the journal's time as it was.
+    if (const uint32_t code = journal.Rename(path, logPath))
+        return code;
+    if (const uint32_t code = journal.Resize(lines.size())) {
+        became = journal.Rename(logPath, path) != 0;
+        return code;
+    }
+    became = true;
+    const LogBuffer closing = ClosingLine(LastStamp(lines));
+    for (const LogBuffer::Piece &piece : closing.Pieces()) {
+        if (journal.Append(piece.bytes, piece.size) == 0)
+            continue;
+        if (const uint32_t code = journal.Resize(lines.size()))
+            return code;
+        break;
+    }
+    if (const uint32_t code = journal.Sync())
+        return code;
+    return SyncFolder(folder);
 }
 
 // How much of lines a sealed journal's log file holds from the seal's byte
@@ -274,6 +311,7 @@
     if (const uint32_t code = journal.Modified(modified))
         return code;
     const std::string_view lines = std::string_view(read.text).substr(0, read.linesEnd);
+    const std::string logPath = folder + LogFileName(modified);
     if (read.foreign) {
         // Aside first: its lines are then never written twice, and stay in
         // it should their log fail.
@@ -281,7 +319,7 @@
         journal.Close();
         if (code != 0)
             return code;
-        return lines.empty() ? 0 : WriteRecovered(folder, lines, modified);
+        return lines.empty() ? 0 : WriteRecovered(logPath, lines);
     }
     bool complete = lines.empty();
     if (read.seal && !complete) {
@@ -289,7 +327,16 @@
             return code;
     }
     if (!complete) {
-        if (const uint32_t code = WriteRecovered(folder, lines, modified))
+        const uint32_t code = WriteRecovered(logPath, lines);
+        if (IsDiskFullError(code)) {
+            bool became = false;
+            const uint32_t turned = TurnIntoLog(journal, folder, path, logPath, lines, became);
+            if (became) {
+                journal.Close();
+                return turned;
+            }
+        }
+        if (code != 0)
             return code;
     }
     return journal.RemoveAndClose(path);
